The jigsaw tests only exercise the snap square at the default tolerance of 10, although every piece carries a tolerance of its own that a lock can set. If the snap check ignored that value, or took it from another piece, the tests would still pass. Please cover jigsaws whose pieces have a narrower or wider tolerance than the default, with the edge still counted as inside. Also cover a lock whose two pieces differ in tolerance, which must stay unsolved until both are in place. The existing checks at the default must remain.

The fixture's `Jigsaw` helper builds each piece in code, sets `m_Controller` and `m_RegionPos`, and stores the piece in `m_Parts`. It never touches `m_MistakeValue`, so each piece it builds keeps the value its class starts with, which is 10. The snap test then drops one piece at four spots around (100, 100) and compares the outcome with a flag in the table. All four rows therefore describe the same square.

That leaves a real gap, because `m_MistakeValue` is a public field of `JigsawPart`, held by each piece separately. A snap check with the number 10 written into it would satisfy all four rows. So would a check that reads the field from the wrong piece, since the table only ever builds a lock with a single piece. The title of the test promises a square of twice the piece's tolerance, but the rows only show a square of twice ten.

The simplest way to close the gap is to let the helper accept tolerances and to extend the table that already exists. The value has to be written where the piece is configured, before the lock's `Init` runs. The helper's comment already says that positions, images and controllers are set before that point because `Init` loads saved data. The test could instead change the field after `Jigsaw` returns, but then the setup would be split between two places and the piece would be initialised with a value the test does not mean.

I pass a vector and not a single float, because the second half of the work needs two pieces that differ. Entries go to the pieces in order, and a piece without an entry is left alone. The parameter defaults to an empty vector, so calls with three arguments keep compiling and build the same pieces as today. The only new statement in the loop is a guarded assignment to `m_MistakeValue`.

The four present rows must keep testing the default itself, not an explicit 10. If I wrote 10 into them, a change of the class default would no longer be noticed, and that would loosen a check. Each row therefore gets a vector of tolerances, and the four old rows hold an empty one. The drop at (110, 90) still has to snap and the one at (110.5, 100) still has to be refused.

For the narrow case I choose 2.5. A drop at (102.5, 97.5) is off by exactly 2.5 on both axes, so it sits on the corner of the square and must snap. A drop at (103, 100) is off by 3 on one axis and must be refused. With the present helper there is no way to ask for that square: the piece has tolerance 10, so a drop at (103, 100) snaps. With the new row the same drop has to stay at (103, 100) and leave the lock unsolved.

For the wide case I choose 40. A drop at (140, 60) is off by 40 on both axes and must snap, while (140.5, 100) is off by 40.5 and must not. At the default tolerance both of these drops would be refused. The narrow rows thus catch a check that is too generous, and the wide rows catch one that is too strict. Neither group alone would rule out a fixed 10 in both directions.

The fraction in 2.5 is deliberate, because a tolerance truncated to a whole number would become 2 and refuse the corner drop. All the coordinates and tolerances are multiples of one half, which a float holds exactly, so the edge rows do not depend on rounding. I leave out a tolerance of zero. The snap rule suggests that only an exact hit would then count, but nothing here says that zero is a meaningful setting for a lock.

The larger table also needs a clearer failure message, since two coordinates no longer identify a row's intent. I build the lock first and then put the piece's actual `m_MistakeValue` into the `SCOPED_TRACE` text. For the old rows this prints the value the class supplies, so the trace needs no special wording for an empty vector. The lock names stay numbered through `n`, which matters because a solved lock is saved under its name.

The single-piece rows cannot show whose tolerance is used, so a separate test builds two pieces, one with tolerance 5 and one with 25. Both are dropped at (120, 100), which is 20 off on one axis. The narrow piece must stay there, and the wide piece must snap. I run this with the wide piece first in the list and again with it second. A check that always reads the first piece, or always the last, then fails in one of the two rounds.

The same setup pins down when the lock counts as solved. After the wide piece snaps, the narrow one is still loose, so `DataMgr::IsDo` has to be false. In the present table the only piece always solves the lock, so those rows cannot tell one snapped piece from all pieces snapped. A lock that opened on its first snap would pass them. Two pieces are the smallest case that separates the two conditions.

Before finishing the lock I drop the narrow piece at (106, 100). That is 1 beyond its own tolerance of 5, but well within 10 and within the neighbour's 25, so it must still be refused. The final drop at (105, 95) lies on the corner of the narrow square. It has to snap and solve the lock. After the wait, both pieces should rest on (100, 100) and take no more touches.

That resting state is already checked in the snapping branch of the table test, by one expectation on the position and one on `raycastTarget`. I move the pair into a small fixture helper and call it from both tests. The same two expectations still run for every snapping row. While one piece is still loose I check only the position of the snapped one. Whether its touches are switched off at the snap or when the lock opens is probably decided in the piece, but the new test does not need to settle that.

The risk on the program side is small. I expect the piece's own check to compare each axis against `m_MistakeValue` with the edge included, since the field's default of 10 matches exactly what the present rows measure. No production code has to change for these cases. The comments do need care: the explanation of the square moves up to the table and now speaks of the default tolerance, and the summary at the top of the file mentions both kinds of tolerance.

@@ -1,5 +1,6 @@
-// The drag-assembled parts: the jigsaw's snap square, its saved pieces (C-locale texts, pieces
-// placed from the bag, restarts), the tower's drops and stacking, and the rocker's code.
+// The drag-assembled parts: the jigsaw's snap square (at the default tolerance and at ones set
+// piece by piece), its saved pieces (C-locale texts, pieces placed from the bag, restarts), the
+// tower's drops and stacking, and the rocker's code.
 #include <clocale>
 #include <locale>
 
@@ -27,8 +28,10 @@
   // Builds a jigsaw in code with its pieces in a row at y = -200: piece 1 at x = 0, piece 2 at x =
   // -100. They share the target (100, 100). Positions, images and controllers are set before Init,
   // because Init takes the start positions and loads what was saved. With needSetAll the pieces
-  // start hidden, to be placed from the bag.
-  LockJigsawBase* Jigsaw(const std::string& name, int pieces, bool needSetAll) {
+  // start hidden, to be placed from the bag. The tolerances go to the pieces in order, also before
+  // Init; a piece without an entry keeps the default of its class.
+  LockJigsawBase* Jigsaw(const std::string& name, int pieces, bool needSetAll,
+                         const std::vector<float>& tolerances = {}) {
     auto* lock = MakeLock<LockJigsawBase>(name, 0);
     lock->m_NeedSetAll = needSetAll;
     lock->m_PartName = "M1_SampleJigsaw_";
@@ -40,6 +43,8 @@
       auto* part = go->AddComponent<JigsawPart>();
       part->m_Controller = lock;
       part->m_RegionPos = {100, 100};
+      const auto index = static_cast<size_t>(i);
+      if (index < tolerances.size()) part->m_MistakeValue = tolerances[index];
       lock->m_Parts.emplace_back(part);
     }
     lock->Init(std::vector<std::string>{});
@@ -55,6 +60,12 @@
   static engine::Vector2 PosOf(JigsawPart* part) {
     return engine::RectTransform::Of(part->gameObject())->anchoredPosition();
   }
+  // The resting state of a snapped piece in a solved lock: on the shared target, and its image
+  // takes no more touches.
+  static void ExpectAtRestOnTarget(JigsawPart* part) {
+    EXPECT_EQ(PosOf(part), (engine::Vector2{100, 100}));
+    EXPECT_FALSE(part->gameObject()->GetComponent<engine::Image>()->raycastTarget);
+  }
   static float AlphaOf(JigsawPart* part) { return part->gameObject()->GetComponent<engine::Image>()->color.a; }
 };
 
@@ -62,29 +73,82 @@
   struct Row {
     engine::Vector2 at;
     bool snaps;
+    std::vector<float> tolerances;  // empty: the piece keeps its default
+  };
+  // The target is (100, 100) and the default tolerance 10, the edge included. At (110, 90) both
+  // axes are off by exactly 10 and the piece snaps, though the straight distance is about 14.1, so
+  // each axis is tested alone. At (110.5, 100) one axis is off by 10.5 and that is enough to
+  // refuse. The rows at 2.5 refuse drops that 10 would take, and the rows at 40 take drops that 10
+  // would refuse. The half in 2.5 would be lost if the tolerance were cut to a whole number.
+  const std::vector<Row> rows = {
+      {{110, 90}, true, {}},
+      {{110.5f, 100}, false, {}},
+      {{90, 110}, true, {}},
+      {{100, 89.5f}, false, {}},
+      {{102.5f, 97.5f}, true, {2.5f}},
+      {{97.5f, 102.5f}, true, {2.5f}},
+      {{103, 100}, false, {2.5f}},
+      {{100, 97}, false, {2.5f}},
+      {{140, 60}, true, {40.0f}},
+      {{60, 140}, true, {40.0f}},
+      {{140.5f, 100}, false, {40.0f}},
+      {{100, 59.5f}, false, {40.0f}},
   };
   // Numbers the locks, because a solved lock is saved under its name and the next row would
   // otherwise load as solved.
   int n = 0;
-  for (const Row& row :
-       {Row{{110, 90}, true}, Row{{110.5f, 100}, false}, Row{{90, 110}, true}, Row{{100, 89.5f}, false}}) {
-    SCOPED_TRACE(::testing::Message() << row.at.x << ", " << row.at.y);
+  for (const Row& row : rows) {
     const std::string name = "M1_Jig" + std::to_string(n++);
-    auto* lock = Jigsaw(name, 1, false);
+    auto* lock = Jigsaw(name, 1, false, row.tolerances);
     JigsawPart* part = lock->m_Parts[0].Get();
-    // The target is (100, 100) and the tolerance 10, the edge included. At (110, 90) both axes are
-    // off by exactly 10 and the piece snaps, though the straight distance is about 14.1, so each
-    // axis is tested alone. At (110.5, 100) one axis is off by 10.5 and that is enough to refuse.
+    SCOPED_TRACE(::testing::Message() << row.at.x << ", " << row.at.y << " with tolerance " << part->m_MistakeValue);
     DropAt(part, row.at);
     EXPECT_EQ(part->m_Complete(), row.snaps);
     EXPECT_EQ(DataMgr::IsDo(name), row.snaps) << "the only piece solves the lock";
     Advance(0.2);
     if (row.snaps) {
-      EXPECT_EQ(PosOf(part), (engine::Vector2{100, 100}));
-      EXPECT_FALSE(part->gameObject()->GetComponent<engine::Image>()->raycastTarget);
+      ExpectAtRestOnTarget(part);
     } else {
       EXPECT_EQ(PosOf(part), row.at) << "left where it was dropped";
     }
+  }
+}
+
+TEST_F(LockJigsawTest, EachPieceGoesByItsOwnToleranceAndTheLockWaitsForBoth) {
+  // The wide piece is first in the list in one round and second in the other, so a tolerance read
+  // from the wrong piece fails in one of them.
+  for (size_t wideIndex : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(::testing::Message() << "the wide piece is number " << wideIndex + 1);
+    const std::string name = "M1_JigOwn" + std::to_string(wideIndex);
+    std::vector<float> tolerances = {5.0f, 5.0f};
+    tolerances[wideIndex] = 25.0f;
+    auto* lock = Jigsaw(name, 2, false, tolerances);
+    JigsawPart* wide = lock->m_Parts[wideIndex].Get();
+    JigsawPart* narrow = lock->m_Parts[1 - wideIndex].Get();
+
+    // Off by 20 on one axis: too far for 5, near enough for 25.
+    const engine::Vector2 drop{120, 100};
+    DropAt(narrow, drop);
+    EXPECT_FALSE(narrow->m_Complete());
+    DropAt(wide, drop);
+    EXPECT_TRUE(wide->m_Complete());
+    EXPECT_FALSE(narrow->m_Complete()) << "only the dropped piece snaps";
+    EXPECT_FALSE(DataMgr::IsDo(name)) << "one piece is still loose";
+    Advance(0.2);
+    EXPECT_EQ(PosOf(wide), (engine::Vector2{100, 100}));
+    EXPECT_EQ(PosOf(narrow), drop);
+
+    // Off by 6: the default and the neighbour's tolerance would both take it.
+    DropAt(narrow, {106, 100});
+    EXPECT_FALSE(narrow->m_Complete());
+    EXPECT_FALSE(DataMgr::IsDo(name));
+    // The corner of the narrow square, and the last piece.
+    DropAt(narrow, {105, 95});
+    EXPECT_TRUE(narrow->m_Complete());
+    EXPECT_TRUE(DataMgr::IsDo(name));
+    Advance(0.2);
+    ExpectAtRestOnTarget(wide);
+    ExpectAtRestOnTarget(narrow);
   }
 }
 
